The tests for damaged ZIP packages do not always judge what they claim. The refusal test treats a package that opens but has an unreadable first entry as refused, and if that entry does read, the result string is built from unrelated iterators. Another test guesses where entry data starts and accepts any reader exception. In the damaged-entry comparison, an unexpected exception from a read stops the remaining cases. Make these tests damage the fields they mean to and tell opening from reading. They should also check the exact messages already known, and report a wrong outcome against its case.

The most serious problem is in APackageLibzipRefusesIsRefusedAlike. Its lambda opens the package and reads entry 0 inside one try block, and it turns either failure into a plain string. The final check only asks that the string does not start with "opened". The test therefore cannot tell a refused package from one that opened and then failed on a read, although its own comment says that neither way may open the package.

Suppose both readings wrongly accept method 99 for b.txt, and reading a.txt then raises "ZIP entry "a.txt" cannot be read: CRC error". The present lambda returns that text both times, so the two strings are equal. rfind("opened", 0) gives npos, and the test passes on a package that was opened twice. If only the opening runs inside the try, the same situation yields no message at all, and the test fails as it should.

The success branch of the same lambda is also wrong. It builds a string from package->Bytes(0).begin() and package->Bytes(0).end(), but Bytes returns a new vector on each call. The two iterators belong to different vectors, which is undefined behaviour even though both temporaries live until the end of the expression. For a one-byte entry the distance between them depends on where the allocator put the two buffers.

In practice that could produce a string full of unrelated memory, or a std::length_error when the distance comes out negative. The lambda only catches EHtOfficeException, so a length_error would escape it. This branch runs exactly when the test has found something, so it is the worst place for an unreliable report. Keeping the bytes in one local vector would cure the iterators but would still mix opening with reading. The refusal test does not need the entry's bytes, so I drop the read from it.

The helper I want is small: run a callable, and return the message of the EHtOfficeException it raises, or an empty optional when it raises none. std::optional says "nothing was raised" without reserving a special prefix such as "opened: ". The helper catches only EHtOfficeException, because that is what ZipPackage.h promises for a failed opening or read. Any other exception type should still escape and fail the test loudly.

With the helper, the refusal test can also have a control. Before the method byte is changed, the same package must open. That shows the refusal comes from the 99 in the directory and not from something else about the package. Then the direct opening and the libzip-only opening must each give a message, and the two must be equal. I use EXPECT_TRUE rather than ASSERT_TRUE for both, so that a failure the direct way does not hide what libzip alone does.

DamagedEntryRaisesWhenRead has a different weakness, which is how it finds its target. It takes the first entry's data to start at 30 + 5, and it finds the second header by adding the compressed size at offset 18 of the first local header. Its comment admits that no extra field is assumed. TEntryFields already follows the directory to each entry and adds the name and extra lengths from the local header, so the better calculation exists but this test does not use it.

An example shows the difference. If the writer gave a.txt a 20-byte extra field, the data would start at offset 55, while the present code flips offset 45, which is inside the extra field. With a compressed size of 4000 it would look for b.txt's header at 4035 instead of 4055. Going through TEntryFields, the first flip lands at 65, ten bytes into the real data, and the second entry is found through the directory. I have no sign that the writer produces such fields today, but a test that damages bytes should not depend on that.

That test is also content with any EHtOfficeException, and its note says "bad data or CRC". DamagedEntriesReadOrRaiseAlike already pins the exact outcome for the same damage, a 0x55 flip ten bytes into the data of a.txt and b.txt. It expects "Zlib error: data error" for the deflated entry and "CRC error" for the stored one. Both tests write the same 2000 lines under the same names with the same compression, so the same two messages must hold in both.

TSizeFields is a second, narrower locator. It assumes the first local header is at offset 0 and computes the central offset itself, although it does check the end record signature, which TEntryFields does not. I prefer one locator that has the strengths of both. TEntryFields moves into the anonymous namespace, keeps the end record check, and also checks the signatures of the directory entry and of the local header it arrives at. The bomb test then writes its false size at local + 22 and central + 24, the same fields as before.

These signature checks are safe because every construction works on a package whose headers are still intact. The damaged-entry comparison takes its offsets from the undamaged zip, the bomb test takes them before writing the false sizes, and the refusal test evaluates the locator before the 99 is stored. None of these packages has an archive comment, so the end record is their last 22 bytes. I use EXPECT_EQ in the constructor, since ASSERT macros return from the function and cannot be used there.

DamagedEntriesReadOrRaiseAlike has its own reporting flaw. When c.message is null, or when c.txt is read afterwards, Bytes is called outside any try block. If the local signature case began to raise, the exception would leave the test body, the remaining cases would not run, and the failure would not carry c.what. With the helper, that raise becomes an ordinary failure that names the case and includes the message, and the loop goes on.

There is one trap in that loop. The bytes go into a variable that is used for both the damaged entry and c.txt. If reading c.txt raises, the variable still holds what the earlier read left there. That cannot hide the problem, because I check first that nothing was raised, and neither the long text nor an empty vector equals "c". The expected texts and messages in the case table stay as they are.

Nothing in the ZIP layer has to change, since every expectation here is either already checked in this program or follows from the format and from what ZipPackage.h says about opening and reading. The file needs the optional header, and its opening comment should speak of one helper struct. I leave the bomb's false-size case checking only the exception type, because I have not confirmed the exact text for that input. The point to verify is that the refusal test fails whenever either reading opens the package, whatever happens to a.txt afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ZIP layer end to end. TZipWriter builds packages in memory or into a file, and
  * TZipFile opens them from bytes, a file or a stream and reads entries by index or by name,
- * optionally under a size cap. Helper structs read header offsets straight from the bytes, so
+ * optionally under a size cap. A helper struct reads header offsets straight from the bytes, so
  * tests can damage or rewrite single fields and check which errors the reader raises. Each test
  * gets its own temporary folder, created in SetUp and removed in TearDown. Several tests compare
  * the direct reader with the TZipLibraryOnly path and require the same names, bytes and messages.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,40 @@
   fs::path dir_;
 };
 
-// Reads the uncompressed-size fields of the first local header and its central directory entry.
-struct TSizeFields {
-  // The uncompressed-size field lies 22 bytes into a local header, and the first local header
-  // starts at offset 0.
-  int64_t local = 22;
-  int64_t central;
-  explicit TSizeFields(const std::vector<uint8_t>& zip) {
+// Where an entry's fields lie: its local header, its data and its central directory entry. Made
+// from a package whose headers are still whole: each signature on the way is checked.
+struct TEntryFields {
+  int64_t local, data, central;
+  TEntryFields(const std::vector<uint8_t>& zip, int index) {
     TBinaryReader r(zip.data(), zip.size());
     // This assumes no archive comment, so the end record is the last 22 bytes.
-    int64_t eocd = static_cast<int64_t>(zip.size()) - 22;
-    EXPECT_EQ(r.U32LE(eocd), 0x06054b50u);
-    // The end record holds the central directory's offset at +16, and the size field lies 24 bytes
-    // into the first central entry.
-    central = r.U32LE(eocd + 16) + 24;
+    const int64_t eocd = static_cast<int64_t>(zip.size()) - 22;
+    EXPECT_EQ(r.U32LE(eocd), 0x06054b50u) << "end record";
+    // The end record's +16 field holds the offset of the first central entry.
+    central = r.U32LE(eocd + 16);
+    for (int i = 0; i < index; ++i)
+      central += 46 + r.U16LE(central + 28) + r.U16LE(central + 30) + r.U16LE(central + 32);
+    EXPECT_EQ(r.U32LE(central), 0x02014b50u) << "directory entry " << index;
+    // A central entry's +42 field holds the offset of its local header.
+    local = r.U32LE(central + 42);
+    EXPECT_EQ(r.U32LE(local), 0x04034b50u) << "local header " << index;
+    // The data follows the 30-byte local header, its name (length at +26) and its extra field
+    // (length at +28).
+    data = local + 30 + r.U16LE(local + 26) + r.U16LE(local + 28);
   }
 };
+
+// Runs `work` and gives the message of the EHtOfficeException it raises, or nothing when it
+// raises none. Any other exception passes through and fails the test.
+template <typename TWork>
+std::optional<std::string> RaisedBy(TWork&& work) {
+  try {
+    work();
+  } catch (const EHtOfficeException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Writes v little-endian over four existing bytes, so at + 3 must lie inside the vector.
 void PutU32LE(std::vector<uint8_t>& bytes, int64_t at, uint32_t v) {
@@ -193,18 +212,15 @@
   writer->Add(u"a.txt", Text(text), TZipCompression::Deflated);
   writer->Add(u"b.txt", Text(text), TZipCompression::Stored);
   std::vector<uint8_t> zip = writer->Close();
-  // The local headers are 30 bytes plus the name; damage the data right after each of them.
-  TBinaryReader r(zip.data(), zip.size());
-  // A local header is 30 bytes plus the 5-byte name a.txt, with no extra field assumed, and the
-  // compressed size at +18 gives where b.txt's header starts.
-  int64_t second = 30 + 5 + r.U32LE(18);
+  const TEntryFields a(zip, 0), b(zip, 1);
   // One byte ten bytes into each entry's data is flipped with 0x55.
-  for (int64_t at : {int64_t{30 + 5 + 10}, second + 30 + 5 + 10})
-    zip[static_cast<size_t>(at)] ^= 0x55;
+  for (int64_t at : {a.data + 10, b.data + 10}) zip[static_cast<size_t>(at)] ^= 0x55;
   auto package = TZipFile::OpenBytes(zip);
-  EXPECT_THROW(package->Bytes(0), EHtOfficeException) << "deflated: bad data or CRC";
+  EXPECT_EQ(RaisedBy([&] { package->Bytes(0); }),
+            std::string("ZIP entry \"a.txt\" cannot be read: Zlib error: data error"));
   // A stored entry has nothing to decompress, so only its CRC can catch the change.
-  EXPECT_THROW(package->Bytes(1), EHtOfficeException) << "stored: CRC";
+  EXPECT_EQ(RaisedBy([&] { package->Bytes(1); }),
+            std::string("ZIP entry \"b.txt\" cannot be read: CRC error"));
 }
 
 // 200 MB of zeros deflate to about 200 KB. Read with a 1 MB cap the entry must raise, whether
@@ -224,11 +240,12 @@
   ASSERT_LT(honest.size(), 2u << 20);
 
   std::vector<uint8_t> lying = honest;
-  TSizeFields fields(lying);
+  const TEntryFields fields(lying, 0);
   // The lying copy claims ten bytes in both the local header and the directory, so the cap must
-  // hold against the bytes actually inflated, not against the size the headers give.
-  PutU32LE(lying, fields.local, 10);
-  PutU32LE(lying, fields.central, 10);
+  // hold against the bytes actually inflated, not against the size the headers give. The
+  // uncompressed size lies 22 bytes into a local header and 24 bytes into a central entry.
+  PutU32LE(lying, fields.local + 22, 10);
+  PutU32LE(lying, fields.central + 24, 10);
 
   const long before = PeakRssKiB();
   for (const auto* bytes : {&honest, &lying}) {
@@ -374,24 +391,6 @@
   // Only the regular file, reached through the real news folder, is packed.
   EXPECT_EQ(TZipFile::OpenFile(zip)->Names(), (std::vector<UString>{u"news/a.txt"}));
 }
-
-// Where an entry's fields lie: its local header, its data and its central directory entry.
-struct TEntryFields {
-  int64_t local, data, central;
-  TEntryFields(const std::vector<uint8_t>& zip, int index) {
-    TBinaryReader r(zip.data(), zip.size());
-    // The end record is taken to be the last 22 bytes, and its +16 field holds the offset of the
-    // first central entry.
-    central = r.U32LE(static_cast<int64_t>(zip.size()) - 22 + 16);
-    for (int i = 0; i < index; ++i)
-      central += 46 + r.U16LE(central + 28) + r.U16LE(central + 30) + r.U16LE(central + 32);
-    // A central entry's +42 field holds the offset of its local header.
-    local = r.U32LE(central + 42);
-    // The data follows the 30-byte local header, its name (length at +26) and its extra field
-    // (length at +28).
-    data = local + 30 + r.U16LE(local + 26) + r.U16LE(local + 28);
-  }
-};
 
 // Bytes that deflate to about as many: more than one read of a stream's chunk.
 std::vector<uint8_t> Scrambled(size_t size) {
@@ -507,18 +506,20 @@
                static_cast<std::streamsize>(damaged.size()));
     std::unique_ptr<TZipFile> packages[] = {TZipFile::OpenBytes(damaged), TZipFile::OpenFile(path)};
     for (const auto& package : packages) {
+      // A read that raises against expectation is a failure of its case; the other cases still run.
+      std::vector<uint8_t> bytes;
+      const std::optional<std::string> raised =
+          RaisedBy([&] { bytes = package->Bytes(c.entry); });
       if (c.message == nullptr) {
-        EXPECT_EQ(package->Bytes(c.entry), Text(text)) << c.what;
+        EXPECT_FALSE(raised.has_value()) << c.what << ": " << raised.value_or("read");
+        EXPECT_EQ(bytes, Text(text)) << c.what;
       } else {
-        try {
-          package->Bytes(c.entry);
-          ADD_FAILURE() << c.what << ": read";
-        } catch (const EHtOfficeException& e) {
-          EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(raised, std::string(c.message)) << c.what;
       }
       // In every case, c.txt beside the damaged entry still reads.
-      EXPECT_EQ(package->Bytes(2), Text("c")) << c.what;
+      const std::optional<std::string> beside = RaisedBy([&] { bytes = package->Bytes(2); });
+      EXPECT_FALSE(beside.has_value()) << c.what << ": " << beside.value_or("read");
+      EXPECT_EQ(bytes, Text("c")) << c.what;
     }
   }
 }
@@ -530,25 +531,21 @@
   writer->Add(u"a.txt", Text("a"), TZipCompression::Deflated);
   writer->Add(u"b.txt", Text("b"), TZipCompression::Deflated);
   std::vector<uint8_t> zip = writer->Close();
+  // The message the package is refused with, or nothing when it opens. No entry is read here, so a
+  // package that opens and then fails on a read is not taken for a refused one.
+  const auto refusal = [&zip] { return RaisedBy([&zip] { TZipFile::OpenBytes(zip); }); };
+  // As written the package opens, so the method set below is what it is refused for.
+  EXPECT_FALSE(refusal().has_value()) << "undamaged package refused";
   // Only the low byte of the 16-bit method field at central +10 is set.
   zip[static_cast<size_t>(TEntryFields(zip, 1).central + 10)] = 99;  // method 99 for b.txt
-  // The lambda turns the outcome into one string: the first entry's text when opening and reading
-  // succeed, the message otherwise.
-  const auto opening = [&zip] {
-    try {
-      auto package = TZipFile::OpenBytes(zip);
-      return std::string("opened: ") +
-             std::string(package->Bytes(0).begin(), package->Bytes(0).end());
-    } catch (const EHtOfficeException& e) {
-      return std::string(e.what());
-    }
-  };
   // The package is opened once the direct way, then again while libraryOnly lives.
-  const std::string direct = opening();
+  const std::optional<std::string> direct = refusal();
   TZipLibraryOnly libraryOnly;
-  EXPECT_EQ(direct, opening());
+  const std::optional<std::string> library = refusal();
   // Neither way may open the package.
-  EXPECT_EQ(direct.rfind("opened", 0), std::string::npos) << direct;
+  EXPECT_TRUE(direct.has_value()) << "opened the direct way";
+  EXPECT_TRUE(library.has_value()) << "opened through libzip alone";
+  EXPECT_EQ(direct, library);
 }
 
 }  // namespace zip_test
